When a test in the statistics suite gives the panel a particular count, stored total or mode and the expected label is missing, the failure does not say what the panel shows instead. The test with the two extreme counts even dereferences labels it may not have found. It also reports a count outside the card without its position, and the comparison of the stored settings file gives no readable contents. These failures should state what was expected and what was found, and a missing label should fail its test cleanly. What is checked must stay the same.

The checks on counts, totals and mode symbols nearly all have the form `QVERIFY(panel.label("10"))`. `Panel::label` walks the visible `TextLabel` widgets and returns the one whose text matches, or a null pointer. A failure therefore says only that the expression was false. The useful fact, which text stood there instead, is lost, although the panel is still open and could be asked.

Take the test with ten slaps and suppose that one slap is not counted, so the session label reads 9. Today the message is essentially that `panel.label("10")` returned FALSE, with nothing in the parentheses where a description would go. With the new lines the description starts with `no label "10" among` and continues with the quoted texts of all visible labels, including "9" and "1284". That separates a miscount from a label that is missing altogether.

The test with the two ends of int64 has a worse problem. It fetches the label for the mode symbol and calls `mode->mapTo` on it straight away, and it later calls `sizeHint()` and `size()` on the result of `panel.label("Session")`. If either label is absent, that is a null dereference. The program probably crashes there, and the tests after it do not run. Both pointers need a check before their first use, so that a missing label is an ordinary failure of this one test.

In the same test, the position check combines two bounds in one `QVERIFY`. When it fails, I learn neither which bound was broken nor by how much. Suppose a count label starts at 20 and is 110 pixels wide. The present message repeats only the expression. The new one adds that the count reaches from 20 to 130, and against the lower bound of 14 + 10 it is clear at once that the left edge is wrong. I give the right edge its own variable, so that the condition and the message use the same number. The bounds themselves do not change.

For the missing labels I want one small function in this file that builds the description from the panel and the wanted text. The alternative is a function that does the whole check, but `QVERIFY2` would then report the line inside that function, and its `return` would leave only the function and not the test. In the tests with pointers, that would let execution run on into the dereference. Keeping the macro in each test and sharing only the text avoids both problems.

The wanted text belongs in the description even though the macro already prints the expression. In the table-driven test for the modes the expression is just `panel.label(symbol)`, and in the loop over the two extreme counts it is just `label`. That loop passes `count` as its description today, so a plain list of visible texts would lose something it already reports. The wanted text also comes first, so it survives if Qt Test shortens a long description.

The function returns a `QByteArray` in UTF-8, because the mode symbols are emoji and a conversion to the local encoding could damage them. The macro needs a `const char*`, and `constData()` on the temporary is safe there, because the temporary lives until the end of the full expression that reports the result. If the panel shows no labels at all, the list reads as one empty pair of quotes, which is still understandable.

The test for a total stored by another program polls for up to 1000 ms. Its description must reflect the end of the wait, not its start. Qt Test provides `QTRY_VERIFY2_WITH_TIMEOUT` for this: it waits on the condition and then performs the described check, so the listed texts are those still visible when time has run out. The limit of 1000 ms stays.

The comparison of the settings file after Quit uses `std::string` on both sides. Qt Test probably has no built-in text form for that type, so a mismatch would be reported without usable contents. `QByteArray` does have one, with line breaks escaped. Converting with `QByteArray::fromStdString` copies every byte, so the comparison stays exactly as strict, and a file with 1294 in place of 1284 would show both texts.

No check becomes weaker: the expected texts, the bounds, the tool tips and the size comparison for the Session caption all stay. The two pointer checks are additional, and they hold wherever the present code gets past its dereferences. Nothing outside the tests has to change, since the function needs only what `Panel` already offers through `all()` and what `TextLabel` offers through `text()`. I see no need for a separate test of the wording, because it matters only when one of these checks fails.

@@ -11,6 +11,22 @@
 using bonkora::Mode;
 using bonkora::test::Panel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Describes a failed search for the label `wanted`: that text first, then those that the panel
+// shows instead.
+QByteArray noLabel(const Panel& panel, const QString& wanted) {
+    QStringList shown;
+    for (const auto* label : panel.all<bonkora::TextLabel>()) {
+        shown.append(label->text());
+    }
+    return QStringLiteral("no label \"%1\" among \"%2\"")
+        .arg(wanted, shown.join(QStringLiteral("\", \"")))
+        .toUtf8();
+}
+
+}  // namespace
 
 class StatsAndFooterTest final : public QObject {
     Q_OBJECT
@@ -39,12 +55,13 @@
         for (int slap = 0; slap < 10; ++slap) {
             panel.print("{\"type\":\"slap\",\"amplitude\":0.3}\n");
         }
-        QVERIFY(panel.label("10"));
-        QVERIFY(panel.label("1284"));
+        QVERIFY2(panel.label("10"), noLabel(panel, "10").constData());
+        QVERIFY2(panel.label("1284"), noLabel(panel, "1284").constData());
         panel.click(panel.button("Quit"));
         panel.pass(1000ms);
-        QCOMPARE(bonkora::test::readFile(panel.defaultsFile),
-                 std::string("[General]\nslapCounterTotal=1284\n"));
+        // As byte arrays, so that a mismatch is reported with both texts.
+        QCOMPARE(QByteArray::fromStdString(bonkora::test::readFile(panel.defaultsFile)),
+                 QByteArray("[General]\nslapCounterTotal=1284\n"));
     }
 
     void theModeShowsItsSymbolAtOnce_data() {
@@ -63,7 +80,7 @@
         Panel panel;
         panel.open();
         panel.click(panel.row(title));
-        QVERIFY(panel.label(symbol));
+        QVERIFY2(panel.label(symbol), noLabel(panel, symbol).constData());
     }
 
     void countsAreShownInPlainDigits() {
@@ -71,8 +88,8 @@
         panel.store("[General]\nslapCounterTotal=-12345678901\n");
         panel.controller->slapCount = 1234567;
         panel.open();
-        QVERIFY(panel.label("1234567"));
-        QVERIFY(panel.label("-12345678901"));
+        QVERIFY2(panel.label("1234567"), noLabel(panel, "1234567").constData());
+        QVERIFY2(panel.label("-12345678901"), noLabel(panel, "-12345678901").constData());
     }
 
     void countsThatLeaveNoRoomForEachOtherGiveWayAndStayInsideTheCard() {
@@ -82,18 +99,24 @@
         panel.controller->slapCount = std::numeric_limits<std::int64_t>::max();
         panel.open();
         const auto* mode = panel.label("😫");
+        QVERIFY2(mode, noLabel(panel, "😫").constData());
         // The mode symbol keeps its right edge at 316, the card's inner edge.
         QCOMPARE(mode->mapTo(panel.view.get(), QPoint(mode->width(), 0)).x(), 340 - 14 - 10);
         for (const char* count : {"-9223372036854775808", "9223372036854775807"}) {
             const auto* label = panel.label(count);
-            QVERIFY2(label, count);
+            QVERIFY2(label, noLabel(panel, count).constData());
             QCOMPARE(label->toolTip(), count);
             const int left = label->mapTo(panel.view.get(), QPoint(0, 0)).x();
-            QVERIFY(left >= 14 + 10 && left + label->width() <= 340 - 14 - 10);
+            const int right = left + label->width();
+            const std::string place = std::string(count) + " reaches from " +
+                                      std::to_string(left) + " to " + std::to_string(right);
+            QVERIFY2(left >= 14 + 10 && right <= 340 - 14 - 10, place.c_str());
         }
         // Each count shows its full text as a tooltip and stays between 24 and 316. The Session
         // caption is not squeezed below its size hint.
-        QCOMPARE(panel.label("Session")->sizeHint(), panel.label("Session")->size());
+        const auto* session = panel.label("Session");
+        QVERIFY2(session, noLabel(panel, "Session").constData());
+        QCOMPARE(session->sizeHint(), session->size());
     }
 
     void aTotalStoredByAnotherProgramShowsWithinASecond() {
@@ -101,7 +124,8 @@
         panel.open();
         panel.store("[General]\nslapCounterTotal=77\n");
         // The total is stored after the panel has opened. The check polls for up to 1000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.label("77"), 1000);
+        // A failure lists the labels as they are when the time is up.
+        QTRY_VERIFY2_WITH_TIMEOUT(panel.label("77"), noLabel(panel, "77").constData(), 1000);
     }
 
     void quitWhileStoppedEndsTheApplicationThreeTenthsOfASecondLater() {
